WrapLayout ignores an alignment set on one of its items. After setAlignment(widget, Qt::AlignRight) or Qt::AlignBottom, the item stays exactly where it would be without it. The layout's own options act on the last item or on every item, so a row cannot keep a group of buttons at the right, or one low chip at the bottom of a taller line.

Please honour right alignment, which should take the items after it on the same line along, and top, vertical centre and bottom alignment within the line. Line breaks, height and items without an alignment must stay as they are.

The placing code in arrange gives each item a rectangle made of QPoint(left, top) and its own sizeHint. The left coordinate comes from the running x, or from the right edge for one special item. The top coordinate comes from y, with half the spare height added when m_centredInLine is set. Nothing in that computation reads item->alignment(), so a value that a caller sets through QLayout::setAlignment never reaches the geometry.

One could expect the item to apply its own alignment, because QWidgetItem does look at it in setGeometry. It can only move the widget inside the rectangle it receives, though, and this rectangle is already as small as the size hint. There is normally no spare room left in it, so the alignment has no visible effect. The spare room belongs to the line, and only the layout knows how large that is.

The existing options are too coarse to stand in for this. The condition m_lastAtEnd && k == last sends exactly one item to the right, and m_centredInLine applies to all items together. The sentiment panel and the screening header switch on both options for a row that ends in something at the right edge. A row that ends in two buttons cannot be expressed that way, unless the two are first wrapped in a container widget.

I want to use the alignment that Qt already stores on the item rather than invent another switch. Callers know setAlignment, QLayout's overload for a widget invalidates the layout by itself, and the default value is empty, so a row that never sets an alignment takes the same path as today. A separate option on WrapLayout would need a new public setter, and it would still have to say which item it means.

For the horizontal part I treat the right-aligned item as the start of a tail: that item and everything after it on the line move to the right edge as one block, with the usual gaps inside. Moving only the single item would put it on top of its successors or force a reordering. The first right-aligned item on the line decides, and a later one simply follows it, because the tail already ends at the edge.

This rule also covers setLastItemAtEnd. The last item that takes room is then a tail of one item, so I can pass its index to the same search and drop the special case from the placing loop. The index is -1 when the option is off, and no item can match that. Having one rule instead of two also settles the combination: if an earlier item on the same line is right-aligned, the last item is already part of that tail and ends at the edge anyway.

Take an area from 0 to 300 with gaps of 8, and one line of items 60, 40 and 50 wide, the second aligned right. The present lines put them at 0, 68 and 116, as if no alignment were set. With the tail, the second and third together take 40 + 8 + 50 = 98, so the tail starts at 300 - 98 = 202. The items then sit at 0, 202 and 250, and the third ends at 300.

For the single last item the result has to stay what it is. In an area from 0 to 200, a 60 px last item starts at 140 today, because area.right() + 1 - s.width() is 200 - 60. As a tail of one its width is again 60, so tailLeft is 140 as well. The + 1 is still needed for the same reason: QRect::right() is one less than the true edge.

The std::max against x also stays. When a single item is wider than the area, tailLeft falls to the left of the area, and the maximum keeps the item at x. For a 250 px right-aligned item in a 200 px area at 0, tailLeft is -50 and the item stays at 0, which shows its beginning rather than cutting it off.

Centred lines need a decision. Today x starts at the centred offset, and the last item still goes to the edge when that option is on. I keep the same behaviour for a tail: with two 60 px items and a gap of 8 in a 200 px area, the line is 128 wide, so the first item stays at 36 and a right-aligned second item goes to 140. Starting such a line at the left might look tidier, but it would change what the two existing options give together.

The vertical part is a lookup per item. Top gives the line's top, bottom gives the line's top plus the spare height, and vertical centre gives half of the spare height. An item without any of these falls back to m_centredInLine. In a line 32 high that starts at 0, a 20 px item aligned to the bottom is at 0 today, or at 6 with the items centred, and it moves to 12. An item aligned to the top stays at 0 even when the others are centred, so the alignment of the item wins over the option.

Some values deliberately have no effect. Horizontal centring of a single item is ambiguous in a wrapping line, so Qt::AlignCenter only centres the item vertically. A baseline alignment falls back to the layout's setting, because a QLayoutItem reports no baseline. A left-aligned item after a right-aligned one still belongs to the tail, and the comment on the search should say so, because that is the least obvious case.

Line breaks and the reported height must not depend on any of this, since measuring and placing share arrange. The tail is searched for only inside the apply branch and only between i and end, which are fixed by then, and y still grows by lineHeight and m_lineSpacing alone. Empty items are skipped in the search and in the width sum, so a hidden right-aligned button neither starts a tail nor adds a gap to it. Callers that have already set an alignment would now see it take effect. There are probably none, since it has done nothing so far, but that still has to be checked.

A test should place plain fixed-size widgets and compare their geometries. It should pin the 0, 202 and 250 case, the 12 px bottom offset, and top alignment while the items are centred in the line. It should also check that a hidden right-aligned item leaves its neighbours in place, that the last item alone still lands at 140, and that heightForWidth returns the same value before and after an alignment is set.

@@ -2,8 +2,11 @@
  * Breaks the items into lines as wide as the layout allows. arrange does this both for measuring
  * (heightForWidth) and for placing (setGeometry), so the reported height matches the lines laid
  * out. Items that report themselves empty, such as those of hidden widgets, take neither room nor
- * a gap. The layout owns its items until takeAt hands them over, and the option setters invalidate
- * it so that the lines are arranged again.
+ * a gap. An alignment set on an item, as with setAlignment(widget, alignment), counts within its
+ * line: top, vertical centre and bottom place the item in the height of the line, and right moves
+ * it to the right edge together with the items after it on that line. Neither the line breaks nor
+ * the height depend on it. The layout owns its items until takeAt hands them over, and the option
+ * setters invalidate it so that the lines are arranged again.
  */
 #include "widgets/ui/wrap_layout.h"
 
@@ -11,6 +14,55 @@
 #include <algorithm>
 
 namespace tavo {
+
+namespace {
+
+// Index of the item in [from, to) that starts the tail of the line, the part that keeps to the
+// right edge, or to when the line has none. That is the first item aligned to the right, or the
+// one at atEnd (-1 for none). All items after it belong to the tail, whatever their alignment.
+qsizetype tailBegin(const QList<QLayoutItem*>& items, qsizetype from, qsizetype to, qsizetype atEnd)
+{
+    for (qsizetype k = from; k < to; ++k) {
+        const QLayoutItem* item = items.at(k);
+        if (item->isEmpty())
+            continue;
+        if (k == atEnd || (item->alignment() & Qt::AlignRight))
+            return k;
+    }
+    return to;
+}
+
+// Width of the items in [from, to) on one line, with the gaps between them.
+int runWidth(const QList<QLayoutItem*>& items, qsizetype from, qsizetype to, int spacing)
+{
+    int width = 0;
+    bool placed = false;
+    for (qsizetype k = from; k < to; ++k) {
+        const QLayoutItem* item = items.at(k);
+        if (item->isEmpty())
+            continue;
+        width += (placed ? spacing : 0) + item->sizeHint().width();
+        placed = true;
+    }
+    return width;
+}
+
+// Top edge of an item of the given height in its line. The item's own vertical alignment decides;
+// without one (or with a baseline, which items do not report) the layout's setting does.
+int topInLine(const QLayoutItem* item, int height, int lineTop, int lineHeight, bool centred)
+{
+    const Qt::Alignment alignment = item->alignment();
+    const int spare = lineHeight - height;
+    if (alignment & Qt::AlignTop)
+        return lineTop;
+    if (alignment & Qt::AlignBottom)
+        return lineTop + spare;
+    if (centred || (alignment & Qt::AlignVCenter))
+        return lineTop + spare / 2;
+    return lineTop;
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(QWidget* parent, int spacing, int lineSpacing)
     : QLayout(parent), m_spacing(spacing), m_lineSpacing(lineSpacing)
@@ -104,6 +156,7 @@
     invalidate();
 }
 
+// Applies to the items without a vertical alignment of their own.
 void WrapLayout::setItemsCentredInLine(bool centred)
 {
     if (m_centredInLine == centred)
@@ -125,6 +178,8 @@
     // the right edge.
     while (last >= 0 && m_items.at(last)->isEmpty())
         --last;
+    // No index matches -1, so without the option only the alignments of the items count.
+    const qsizetype atEnd = m_lastAtEnd ? last : -1;
     while (i < n) {
         // One line: as many items as fit, at least one.
         int width = 0;
@@ -153,18 +208,22 @@
             y += m_lineSpacing;
         if (apply) {
             int x = area.x() + (m_centred ? std::max(0, (area.width() - width) / 2) : 0);
+            // QRect::right() is one less than the true edge, hence the + 1: in an area from 0 to
+            // 200 a tail of one 60 px item starts at 140.
+            const qsizetype tail = tailBegin(m_items, i, end, atEnd);
+            const int tailLeft = area.right() + 1 - runWidth(m_items, tail, end, m_spacing);
             for (qsizetype k = i; k < end; ++k) {
                 QLayoutItem* item = m_items.at(k);
                 if (item->isEmpty())
                     continue;
                 const QSize s = item->sizeHint();
-                // QRect::right() is one less than the true edge, hence the + 1: in an area from 0
-                // to 200 a 60 px item starts at 140. The maximum keeps it from sliding over the
-                // item before it.
-                const int left = m_lastAtEnd && k == last ? std::max(x, area.right() + 1 - s.width()) : x;
-                const int top = m_centredInLine ? y + (lineHeight - s.height()) / 2 : y;
-                item->setGeometry(QRect(QPoint(left, top), s));
-                x = left + s.width() + m_spacing;
+                // The rest of the line follows the first item of the tail. The maximum keeps an
+                // item wider than the area from starting to the left of it.
+                if (k == tail)
+                    x = std::max(x, tailLeft);
+                const int top = topInLine(item, s.height(), y, lineHeight, m_centredInLine);
+                item->setGeometry(QRect(QPoint(x, top), s));
+                x += s.width() + m_spacing;
             }
         }
         y += lineHeight;
